When a run is started with separate arguments, an argument that is the exact name of an existing file can still open other files. If the name contains * or ?, it is treated as a pattern. With files "a?b" and "axb" passed as two arguments, "axb" is shown twice. A shell that expands * itself hands over such names routinely. An argument that exactly names an existing file should show that one file only, even where it would also work as a pattern. Arguments that name no existing file must keep working as patterns, and the single-text command tail must behave as before.

In iterateFileSet, each separate argument is copied into specBuffer by takeSpecification and then handed to viewMatchingFiles. The comment there promises that a name with blanks in it is viewed as the one file it names. That is true for blanks, but viewMatchingFiles calls findFirst on specBuffer and then views every result until findNext gives out. findFirst treats * and ? in the last component as wildcards, so a name that contains either character is a pattern, whether or not a file of that name exists.

This matters because separate arguments usually come from a shell that has already expanded the user's pattern. Suppose a directory holds "a?b" and "axb", and the shell passes both names. Under the present lines the argument "a?b" finds "a?b" and then "axb", because matches come in byte order. The argument "axb" then finds "axb" again. The user steps through three views for two files. A file named "*" is worse, because that single argument shows all the regular files in the directory.

The cause is that nothing asks whether the argument already is a file's name. I can answer that with the search itself. A * matches any run of bytes and a ? matches any one byte, so a name always matches itself when it is used as a pattern. If the file exists, it must be among the results, and comparing findRecord.name with the part of specBuffer after the prefix picks it out. When the comparison succeeds, findRecord also describes the right file, which viewFile needs for its size, time and date.

Two alternatives look simpler but are worse. Trying dos.open on the argument would show that a regular file exists, but it would leave findRecord unfilled, so I would still need the search. Switching wildcards off for separate arguments would break a quoted "*.txt", which works today and is the usual way to pass a pattern past a shell. So the exact name has to win, with the pattern as the fallback. The consequence is that a quoted "*" in a directory that really holds a file called "*" now shows only that file, which is what the task asks for.

The work splits into small steps. findNamedFile walks the matches until the names are equal, and viewArgument either views that one file or falls back to viewMatchingFiles. Both paths have to build pathBuffer, call viewFile, set fileMatched and honour quitAll, so I move that body into viewFoundFile and let the existing loop call it. It returns false once quitAll is set, which keeps the present meaning of the result, and the loop over the arguments still breaks on false.

With the new lines, "a?b" is found on the first comparison and viewed once, and "axb" is viewed once, which makes two views. For a quoted "*.txt" beside a.txt and b.txt, findNamedFile compares both names, finds neither equal and returns false. viewMatchingFiles then starts a fresh search and shows a.txt and b.txt as it does today. This relies on findFirst replacing any search in progress, which it already has to do from one specification to the next.

The fallback costs a second search for patterns and for names that do not exist. I accept that, since it happens once per argument and before any view. A directory called "a?" is no obstacle, because finds never deliver directories, so such an argument remains a pattern. A prefix such as "docs/" is left out of the comparison, because findRecord.name holds the name alone. The command tail given as one text is typed as patterns, so I leave that branch calling viewMatchingFiles directly.

A test should pin down the two-file case with "a?b" and "axb" as arguments and expect exactly one view of each. It should repeat the case with a directory prefix, and check that "a?b" still shows "axb" when no file has the literal name. It should also check that quitting the whole run from the literally named file prevents the next argument from being viewed, and that "a?b" in a one-text tail still shows both files.

@@ -1,5 +1,6 @@
-// File-set iteration: each specification in turn, each file it matches in turn, one
-// file view each, then the end of the run.
+// File-set iteration: each specification in turn, each file it matches in turn (only
+// the file itself for an argument that is a file's exact name), one file view each,
+// then the end of the run.
 #include "startup/file_set.h"
 
 #include <cstring>
@@ -21,21 +22,44 @@
     return separator == nullptr ? 0 : static_cast<std::size_t>(separator - specification) + 1;
 }
 
+// Finds the file whose name is, byte for byte, what follows the prefix in specBuffer.
+// A name holding * or ? matches itself as a pattern, so the search always comes to it.
+bool findNamedFile(Program& program, std::size_t prefixLength) {
+    if (!program.dos.findFirst(program.specBuffer, findAttributes)) return false;
+    do {
+        if (std::strcmp(program.findRecord.name, program.specBuffer + prefixLength) == 0) return true;
+    } while (program.dos.findNext());
+    return false;
+}
+
+// Views the file in the find record; false once the user asked to stop the whole run.
+bool viewFoundFile(Program& program, std::size_t prefixLength, bool& fileMatched) {
+    // The path is the prefix exactly as typed, then the name found; both buffers
+    // are sized for the longest the host allows, so this always fits.
+    std::memcpy(program.pathBuffer, program.specBuffer, prefixLength);
+    std::strcpy(program.pathBuffer + prefixLength, program.findRecord.name);
+    viewer::viewFile(program);
+    fileMatched = true;
+    return !program.viewerState.quitAll;
+}
+
 // Views every file matching the file specification in specBuffer; false once the user
 // asked to stop the whole run.
 bool viewMatchingFiles(Program& program, bool& fileMatched) {
     const std::size_t prefixLength = prefixLengthOf(program.specBuffer);
     if (!program.dos.findFirst(program.specBuffer, findAttributes)) return true;
     do {
-        // The path is the prefix exactly as typed, then the name found; both buffers
-        // are sized for the longest the host allows, so this always fits.
-        std::memcpy(program.pathBuffer, program.specBuffer, prefixLength);
-        std::strcpy(program.pathBuffer + prefixLength, program.findRecord.name);
-        viewer::viewFile(program);
-        fileMatched = true;
-        if (program.viewerState.quitAll) return false;
+        if (!viewFoundFile(program, prefixLength, fileMatched)) return false;
     } while (program.dos.findNext());
     return true;
+}
+
+// Views what the separate argument in specBuffer stands for: the one file of exactly
+// that name if there is one, else every file it matches. False as above.
+bool viewArgument(Program& program, bool& fileMatched) {
+    const std::size_t prefixLength = prefixLengthOf(program.specBuffer);
+    if (findNamedFile(program, prefixLength)) return viewFoundFile(program, prefixLength, fileMatched);
+    return viewMatchingFiles(program, fileMatched);
 }
 
 // Copies one specification into specBuffer; false when it is longer than any path
@@ -54,10 +78,11 @@
     const auto& arguments = program.dos.arguments();
     if (!arguments.empty()) {
         // Started with separate arguments, each one is a whole specification, so a
-        // name with blanks in it is viewed as the one file it names.
+        // name with blanks in it is viewed as the one file it names. So is a name with
+        // * or ? in it, which a shell that expands patterns itself may hand over.
         for (const auto& argument : arguments) {
             if (!takeSpecification(program, argument.data(), argument.size())) continue;
-            if (!viewMatchingFiles(program, fileMatched)) break;
+            if (!viewArgument(program, fileMatched)) break;
         }
     } else {
         const std::uint8_t* read = readPosition;
